The QR tests check modules on symbols that come straight from the encoder. For the generator, which the QR symbology actually drives, the checks on the drawn symbol look at single modules and the symbol size. A generator that swapped rows and columns, or ignored its encoding, error level or code page, could pass them. We want the tests to show that the generator draws the encoder's symbol module by module for explicit encodings, for code pages and for every version and level. They should also show that settings changed on a live generator take effect, that the quiet zone stays light, and that a failed encoding leaves the old symbol intact.

The QR code has two entry points. `TEncoder` turns text into a `TQRCode` with a matrix, and the `Encode` helper in the tests copies that matrix into `TEncoded::Modules`. `TQRCodeGenerator` sits on top of it, holds the settings as properties and answers `GetIsBlack(Row, Column)`. Reports get their symbols from the generator, yet the table tests and the version sweep go through `Encode` and `Decode`, so what they establish applies to the matrix and not to what the generator hands out.

The checks that do touch the generator are narrow. After the failed encodings, the test looks at `Rows()`, at the dark module (0, 0) and at the light position (25, 25). With a quiet zone of 0 and 21 rows, position (25, 25) lies outside the symbol, so it says nothing about the content. Position (0, 0) is a finder corner, which is dark in any QR symbol.

Take "12345678" with a generator that returned the module at (Column, Row) instead of (Row, Column). `GetIsBlack(0, 0)` is still true, because a diagonal position does not move, and `GetIsBlack(25, 25)` is still false. The present lines accept the transposed symbol. Comparing all 441 modules with those of `Encode` rejects it, since the data area of a QR symbol is not symmetric about the diagonal. Reading the image back would be a weaker guard here, because barcode readers often accept mirrored symbols; whether ours does would have to be checked.

The second example is a setting that gets lost. If `SetErrorLevels` stored its value but the symbol were still built at level L, "12345678" at level H would come out as the level L symbol, with the right text and a plausible size. Nothing that reads only a corner and the row count notices that. In the new lines the expected modules come from `Encode` with level 3, and the format information of the two levels differs, so the comparison fails.

I therefore want the generator's output in the same layout as `TEncoded::Modules`: row by row, 1 for dark, without the quiet zone. `SymbolOf` does this by starting at the generator's own `QuietZone()` and taking the side as `Rows()` minus twice that zone. Once both sides are plain vectors, each existing table can be extended with a single equality. The encoder result in those places is already tied to its leading bits or to a readback, so it is a sound reference.

An alternative is to decode the generator's symbol with zxing-cpp a second time in every test. That would repeat the readback, and it would tolerate differences such as another mask, which still decodes to the same text. Another alternative is to call `GenerateQRCode` directly, but that skips the setters, the stored level and the quiet zone offset, which is exactly the part that needs cover.

The settings go through a small `Configure` function that sets encoding, level and code page and then calls `Update`. The class documents `Update` as encoding the data with the settings, so the tests do not depend on whether each setter encodes by itself. `Generated` sets the text before the settings. If the setters do encode, the intermediate symbols are then built from the real text at level L or at the requested level, and level L has the largest capacity, so a text that just fills a version at level H raises nothing on the way.

The three table-driven places each get one comparison. The explicit encodings run at level 1, so both the encoding and a level other than the default must arrive. The ECI table passes its code pages, including 12345, which the table's comment counts among those that start at ECI 3 because they have no ECI or the platform does not know them. I expect the generator to pass that number on unchanged, as its interface states no limit for code pages. The sweep over 40 versions and four levels covers sizes from 21 to 177 modules, where a wrong index or stride in the generator's own array would show.

A fresh generator per symbol cannot reveal state left over from an earlier setting, so a separate test keeps one generator and moves it through several combinations. It starts at auto and level L, goes to level H, then to ISO-8859-1, then to code page 1251, and finally returns to the first combination. Each step must equal the encoder's symbol and must differ from the previous one. The inequality is safe: two symbols with identical modules would have the same level, mask and data bits, and each step changes the level or the data bits.

The quiet zone needs its own check because `SymbolOf` strips it. For "HELLO WORLD" at level Q the side is 21, so a zone of 10 gives 41 rows and columns, and rows 0 to 9 and 31 to 40 must be light, as must the same columns. The test counts dark modules in that frame and expects 0, rather than asserting on every module, so a failure gives one readable number. The zones 0, 1, 4 and 10 include the borderless case, where the frame is empty and only the size and symbol comparisons have something to check.

The failure test gets one more line at its end. By then `SetData` and `SetQuietZone(0)` have both thrown, and the generator is documented to keep its previous symbol. Comparing all modules with a fresh encoding of "12345678" proves that the old content survives, and not just its size and one corner. I place it after the second exception because it then covers both failures at once.

The cost is some extra encodings, mostly in the version sweep, where the setters probably encode several times per symbol. That is 160 symbols, which I consider acceptable for this suite, though I have not measured it. The checks that are there now keep their expectations. The new ones rest on the generator's documented behaviour, namely that `GetIsBlack` takes the row first and includes the quiet zone.

@@ -52,6 +52,35 @@
 qvxtest::TDecoded Decode(const TEncoded &E)
 {
     return qvxtest::DecodeImage(qvxtest::ModulesToImage(E.Modules, E.Side));
+}
+
+// The modules a generator draws, without its quiet zone, in the layout of TEncoded::Modules.
+std::vector<std::uint8_t> SymbolOf(const TQRCodeGenerator &Generator)
+{
+    const int zone = Generator.QuietZone();
+    const int side = Generator.Rows() - 2 * zone;
+    std::vector<std::uint8_t> modules;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            modules.push_back(Generator.GetIsBlack(zone + row, zone + column) ? 1 : 0);
+    return modules;
+}
+
+void Configure(TQRCodeGenerator &Generator, TQRCodeEncoding Encoding, int Level, int CodePage)
+{
+    Generator.SetEncoding(Encoding);
+    Generator.SetErrorLevels(TQRErrorLevels(Level));
+    Generator.SetCodePage(CodePage);
+    Generator.Update();
+}
+
+// The symbol of the text as the QR symbology gets it, through a generator of its own.
+std::vector<std::uint8_t> Generated(const QString &Text, TQRCodeEncoding Encoding, int Level, int CodePage = 0)
+{
+    TQRCodeGenerator generator;
+    generator.SetData(Text);
+    Configure(generator, Encoding, Level, CodePage);
+    return SymbolOf(generator);
 }
 
 const char *const LevelNames[4] = {"L", "M", "Q", "H"};
@@ -105,6 +134,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Utf8);
         const TEncoded e = Encode(QString::fromUtf8(c.Utf8), c.Encoding, 1);
+        EXPECT_EQ(Generated(QString::fromUtf8(c.Utf8), c.Encoding, 1), e.Modules);
         EXPECT_FALSE(e.Error);
         EXPECT_EQ(LeadingBits(e.Codewords, int(std::strlen(c.Leading))), c.Leading);
         const qvxtest::TDecoded d = Decode(e);
@@ -152,6 +182,7 @@
         EXPECT_EQ(d.Format, "QRCode");
         EXPECT_EQ(d.Text, c.Decoded);
         EXPECT_TRUE(d.HasECI);
+        EXPECT_EQ(Generated(QString::fromUtf8(c.Utf8), qrAuto, 0, c.CodePage), e.Modules);
     }
 }
 
@@ -192,6 +223,7 @@
             EXPECT_EQ(d.Format, "QRCode");
             EXPECT_EQ(d.ECLevel, LevelNames[level]);
             EXPECT_EQ(d.Bytes, text.toLatin1());
+            EXPECT_EQ(Generated(text, qrAuto, level), e.Modules);
             // One more character needs the next version.
             if (version < 40) {
                 EXPECT_EQ(Encode(text + QLatin1Char('x'), qrAuto, level).Version, version + 1);
@@ -243,6 +275,8 @@
     EXPECT_EQ(generator.Rows(), 21);
     EXPECT_TRUE(generator.GetIsBlack(0, 0));
     EXPECT_FALSE(generator.GetIsBlack(25, 25));
+    // Every module is still that of the last text that fitted.
+    EXPECT_EQ(SymbolOf(generator), Encode(QStringLiteral("12345678"), qrAuto, 0).Modules);
 }
 
 TEST(QRGenerator, QuietZoneLimitsAndModuleAccess)
@@ -258,6 +292,51 @@
     EXPECT_FALSE(generator.GetIsBlack(99, 99));
     EXPECT_TRUE(generator.GetIsBlack(100, 100)); // the finder's corner
     EXPECT_FALSE(generator.GetIsBlack(-1, 500));
+}
+
+TEST(QRGenerator, ChangedSettingsRedrawTheSymbol)
+{
+    const struct {
+        TQRCodeEncoding Encoding;
+        int Level;
+        int CodePage;
+    } cases[] = {{qrAuto, 0, 0}, {qrAuto, 3, 0}, {qrISO88591, 3, 0}, {qrAuto, 3, 1251}, {qrAuto, 0, 0}};
+    const QString text = QStringLiteral("12345678");
+    // One generator for all cases: nothing of an earlier setting may stay behind.
+    TQRCodeGenerator generator;
+    generator.SetData(text);
+    std::vector<std::uint8_t> previous;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Encoding) + LevelNames[c.Level] + std::to_string(c.CodePage));
+        Configure(generator, c.Encoding, c.Level, c.CodePage);
+        const std::vector<std::uint8_t> symbol = SymbolOf(generator);
+        EXPECT_EQ(symbol, Encode(text, c.Encoding, c.Level, c.CodePage).Modules);
+        EXPECT_NE(symbol, previous);
+        previous = symbol;
+    }
+}
+
+TEST(QRGenerator, TheQuietZoneIsALightFrameAroundTheSameSymbol)
+{
+    const QString text = QStringLiteral("HELLO WORLD");
+    const TEncoded e = Encode(text, qrAuto, 2);
+    TQRCodeGenerator generator;
+    generator.SetData(text);
+    Configure(generator, qrAuto, 2, 0);
+    for (int zone : {0, 1, 4, 10}) {
+        SCOPED_TRACE(zone);
+        generator.SetQuietZone(zone);
+        const int size = e.Side + 2 * zone;
+        ASSERT_EQ(generator.Rows(), size);
+        EXPECT_EQ(generator.Columns(), size);
+        EXPECT_EQ(SymbolOf(generator), e.Modules);
+        int darkInZone = 0;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                if (std::min(row, column) < zone || std::max(row, column) >= size - zone)
+                    darkInZone += generator.GetIsBlack(row, column) ? 1 : 0;
+        EXPECT_EQ(darkInZone, 0);
+    }
 }
 
 // zint builds the same symbol when given our version, level and mask (its mask scoring differs).
